Logging out, or logging in without "Stay logged in", deletes the stored login name along with the password, so someone who just doesn't want automatic login loses the name too. Let users opt in with a boolean "KeepName" value in the "Login" settings group: the name then stays stored, while the password is still deleted and autologin is switched off. Without that value, behaviour stays as it is.

Two places end a remembered login: the branch of `storeChoices` for an unticked "Stay logged in" box, and `forget`, which serves "Logout". Both set `Autologin` to false and then remove `Name` and `Password` together. That treats the name and the password as one unit, although they serve different purposes. The password is what makes an automatic login possible, while the name is only a convenience for the next manual login. A user who declines automatic login therefore cannot have the name remembered.

The choice has to come from somewhere, and the signatures of `storeChoices` and `forget` are declared in the header, so an extra parameter would pull in the callers as well. Both functions already receive the `QSettings` object, and the "Login" group is where the related choices are kept, so an optional `KeepName` value there fits without touching any caller. It defaults to false, because keeping a name after logout should be something the user asks for. Since both places need the same decision, I put the three steps into one static helper, `dropCredentials`, instead of repeating the condition twice.

The two callers differ in one respect: `storeChoices` has the name that was just used, while `forget` has none. The helper therefore takes a name, and `forget` passes an empty `QString`. With `KeepName` on, a non-empty name is stored through `encodeCredential`, so its format matches what is written for a remembered login, and an empty one leaves the stored name untouched. The password is removed whatever `KeepName` says. The helper uses relative keys, so it has to run while the "Login" group is open, and I state that in its comment.

Take a user "anna" who logs in with the box unticked. Today `Autologin` becomes false and both `Name` and `Password` are gone afterwards. With `KeepName` set to true, `Autologin` still becomes false and `Password` is still gone, but `Name` holds `encodeCredential("anna")`. If "anna" was already stored and the user logs out, `forget` removes the name today, whereas with the option on it stays as stored. With `KeepName` absent or false, the resulting values are the same as now in both cases. `forget` goes on to call `Platform::removeAutostartEntry()` and to set `userBootUp` to false as before.

`Remembered` carries `name` separately from `autologin`, so a kept name can reach the login page without triggering a login. Whether the page fills in the name when `autologin` is false still has to be checked. Tests should run both functions with `KeepName` absent and with it true, and check `Name`, `Password` and `Autologin` each time. One more case should pass an empty name to `storeChoices` with the option on, to pin down that an earlier stored name survives.

@@ -37,6 +37,22 @@
     return remembered;
 }
 
+// Ends the remembered login: autologin goes off and the password is removed. The name is removed
+// too, unless the user has set the optional "KeepName" value to true; the name then stays stored
+// for the next manual login. A non-empty name replaces the stored one in that case, an empty name
+// leaves it as it is.
+// The "Login" group must be open. "KeepName" is only read here, never written.
+static void dropCredentials(QSettings &settings, const QString &name)
+{
+    settings.setValue(QStringLiteral("Autologin"), false);
+    settings.remove(QStringLiteral("Password"));
+    const bool keepName = settings.value(QStringLiteral("KeepName"), false).toBool();
+    if (!keepName)
+        settings.remove(QStringLiteral("Name"));
+    else if (!name.isEmpty())
+        settings.setValue(QStringLiteral("Name"), encodeCredential(name));
+}
+
 bool storeChoices(QSettings &settings, bool stayLoggedIn, bool startWithSystem, const QString &name,
                   const QString &password, const QString &programPath, bool previousUserBootUp)
 {
@@ -56,9 +72,7 @@
         userBootUp = startWithSystem;
         settings.setValue(QStringLiteral("userBootUp"), userBootUp);
     } else {
-        settings.setValue(QStringLiteral("Autologin"), false);
-        settings.remove(QStringLiteral("Name"));
-        settings.remove(QStringLiteral("Password"));
+        dropCredentials(settings, name);
     }
     settings.endGroup();
     settings.sync();
@@ -68,9 +82,8 @@
 void forget(QSettings &settings)
 {
     settings.beginGroup(QStringLiteral("Login"));
-    settings.setValue(QStringLiteral("Autologin"), false);
-    settings.remove(QStringLiteral("Name"));
-    settings.remove(QStringLiteral("Password"));
+    // No name is at hand here, so with "KeepName" the stored one is left alone.
+    dropCredentials(settings, QString());
     Platform::removeAutostartEntry();
     // Unlike storeChoices, logging out also clears the start-with-system choice.
     settings.setValue(QStringLiteral("userBootUp"), false);
